Several checks of the laid-out window run over a table of controls or rows inside one test function. When one entry fails, the report gives two values but not the control or row they belong to, and the remaining entries go unchecked. For the link labels, the tab fills, the row indicator and the control fonts, each case should pass or fail under its own name, and the application-font check should be reported apart from the control fonts. The indicator should also be checked on the last row. A wrong wheel turn should be identifiable by its position in the sequence.

Four tests in this class share one habit: they build a window once and then walk a table or a list with QCOMPARE inside the loop. labelsAreTheSizeOfTheirCaption does it for five labels, groupBoxesAndMemosFillTheirTabs for four widgets, indicatorMarksTheCurrentRow for two current rows times five grid rows, and the font test for four controls. sidewaysWheelDoesNotStep has the same shape, but its entries depend on each other.

The trouble comes from how QCOMPARE works. It prints the two expressions and their values, and on a mismatch it returns from the test function. The expressions here are loop variables such as f.widget->geometry() or row == current, so the report never says which entry was being checked. The return also means that the entries after the first bad one are not looked at in that run.

The tab fills show it clearly. GroupBox1 and GroupBox2 have the same expected rectangle, 0, 0, 911, 458. If GroupBox2 comes out 450 high, the present test prints that height against 458, and a reader cannot tell which of the two boxes is meant. Memo2 and Memo1 are then skipped, although knowing whether they are also wrong would help to find the cause.

The indicator is worse, because both sides of its comparison are booleans. Suppose the mark stays on row 0 after the current row becomes 3. The present loop stops at row 0 with true against false. Nothing in that output gives the row, or the current row of that pass.

Qt Test already has the tool for this: a _data function that supplies named rows, with the test function run once per row. A failure then carries the row's name, and the other rows still run. The alternative is to keep the loops and use QVERIFY2 with a message built by hand. That would name the entry, but it would still stop at the first failure, and it would lose the printed actual and expected values unless I formatted them myself. I prefer the data rows.

Data rows are made before any TForm1 exists, so they cannot hold pointers such as form.Label1. They have to identify the control some other way. uic gives every widget an object name equal to its member name, so a QString column with that name and a findChild on the window reach the same control. The price is that a misspelt name is no longer a compile error. I therefore check the found pointer with QVERIFY before using it, so a typo fails plainly instead of crashing.

For the labels, every existing check stays: the position, the width against the caption's horizontalAdvance, and the click 20 pixels right of the label that must open nothing. Today env.opened is examined once, after all five clicks, so an address that was opened could come from any of them. With a TestEnv per row, it is examined after one click, and the row names the label responsible.

For the fills, each row now starts from a fresh window and goes straight to its own page, where the loop used to arrive at TabSheet3 by way of TabSheet2. The expected geometry should not depend on the pages visited before, and the labels test already goes directly to TabSheet2 after show. The page size check of 911 by 458 stays in every row.

For the indicator, I collect the rows that show black ink into a list and compare it with a list holding only the current row. This is the same condition as the five boolean comparisons: each other row must be clean and the current one marked. In the stuck-mark example the list is 0 and 3 against just 3, so the report under "middle row" is about a list of two where one is expected. Rows 0 and 3 remain as cases, and I add row 4, because the last row is a boundary that the present pair leaves out. The loop already inspects row 4's cell for the absence of ink, so it already relies on that cell being within the image.

One thing could get lost by splitting the indicator: today the window goes from row 0 to row 3, so the second pass also checks that the mark leaves the first row. The wheel test expects row 0 after a sideways turn in a newly shown window, so a fresh window starts on row 0. SetCurrentRow(3) therefore still makes the same move, and row 0 is still examined afterwards.

The font test mixes two subjects: that the application's own font is left alone, and that the controls end up in the window's face. If the first fails, the second is never reached. I split them, so the application font check has a function of its own and the four controls become rows of another. Qt Test insists on at least one column before a row may be added, so the control's name is a real column here as well, which also keeps the three name lookups alike. Both keep running without a written database, as now.

The wheel test should not become data rows. Its last entry, a turn of -120 sideways, expects row 2 only because the two turns before it stepped down twice. A fresh window per turn would lose the check that a sideways turn after real steps adds nothing. So I keep one window and one sequence, record CurrentRow after each turn, and compare the record with 0, 0, 1, 2, 2. If the slanted turn of 30, -120 were ignored, the record would read 0, 0, 1, 1, 1. Qt Test would report a difference at index 3, which is that turn's place in the list.

The indicator and wheel tests also carry the same lines that build five articles with identifiers from 10 down to 6. Since I am rewriting the start of both, I move that into one static helper beside hasInk that writes them through the TestEnv it is given. The rows themselves are identical to what both tests write now, and the grid in both has the same contents as before.

The cost is more windows per run: sixteen small cases where there used to be four passes, plus the separate application font test. That seems acceptable for tests that run on the offscreen platform. No new header is needed, since QTest, QList and the label type are already used here. The things to pin down are that no former expectation disappears and that every expected number is carried over unchanged; the last-row indicator case is the only new expectation about the program.

@@ -29,6 +29,18 @@
                 if ((image.pixel(x, y) | 0xff000000) == (ink | 0xff000000)) return true;
         return false;
     }
+
+    // Five articles: enough rows to tell the current one from the others.
+    static void writeFiveArticles(TestEnv& env) {
+        std::vector<mkdb::ArticleRow> rows;
+        rows.reserve(5);
+        for (int i = 0; i < 5; ++i)
+            rows.push_back(Article(10 - i, QString::number(i), "x"));
+        env.writeDatabase(rows);
+    }
+
+    // The data rows below name controls by their object names, which Designer's code
+    // sets to the names of the members: a row is made before there is a window.
 
   private slots:
     void tabWalksTheLaidOutOrderBothWays() {
@@ -59,70 +71,84 @@
         QVERIFY(form.Memo1->toPlainText().isEmpty());
     }
 
+    void labelsAreTheSizeOfTheirCaption_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QPoint>("place");
+        QTest::newRow("Label1") << "Label1" << QPoint(40, 56);
+        QTest::newRow("Label2") << "Label2" << QPoint(40, 80);
+        QTest::newRow("Label3") << "Label3" << QPoint(40, 104);
+        QTest::newRow("Label4") << "Label4" << QPoint(40, 128);
+        QTest::newRow("Label9") << "Label9" << QPoint(8, 631);
+    }
+
     void labelsAreTheSizeOfTheirCaption() {
+        QFETCH(QString, control);
+        QFETCH(QPoint, place);
         TestEnv env;
         env.writeDatabase({});
         TForm1 form;
         form.show();
         form.PageControl1->setCurrentWidget(form.TabSheet2);
-        const struct {
-            QLabel* label;
-            QPoint place;
-        } labels[] = {{form.Label1, {40, 56}},
-                      {form.Label2, {40, 80}},
-                      {form.Label3, {40, 104}},
-                      {form.Label4, {40, 128}},
-                      {form.Label9, {8, 631}}};
-        for (const auto& l : labels) {
-            QCOMPARE(l.label->pos(), l.place);
-            QCOMPARE(l.label->width(), l.label->fontMetrics().horizontalAdvance(l.label->text()));
-            // A click in the empty space right of a link's text opens nothing.
-            QWidget* parent = l.label->parentWidget();
-            QTest::mouseClick(parent, Qt::LeftButton, {},
-                              l.label->geometry().topRight() + QPoint(20, 5));
-        }
+        QLabel* label = form.findChild<QLabel*>(control);
+        QVERIFY(label);
+        QCOMPARE(label->pos(), place);
+        QCOMPARE(label->width(), label->fontMetrics().horizontalAdvance(label->text()));
+        // A click in the empty space right of a link's text opens nothing.
+        QTest::mouseClick(label->parentWidget(), Qt::LeftButton, {},
+                          label->geometry().topRight() + QPoint(20, 5));
         QVERIFY(env.opened.isEmpty());
     }
 
+    void groupBoxesAndMemosFillTheirTabs_data() {
+        QTest::addColumn<QString>("tab");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QRect>("expected");
+        QTest::newRow("GroupBox1") << "TabSheet1" << "GroupBox1" << QRect(0, 0, 911, 458);
+        QTest::newRow("GroupBox2") << "TabSheet2" << "GroupBox2" << QRect(0, 0, 911, 458);
+        QTest::newRow("Memo2") << "TabSheet3" << "Memo2" << QRect(0, 0, 911, 417);
+        QTest::newRow("Memo1") << "TabSheet3" << "Memo1" << QRect(0, 417, 911, 41);
+    }
+
     void groupBoxesAndMemosFillTheirTabs() {
+        QFETCH(QString, tab);
+        QFETCH(QString, control);
+        QFETCH(QRect, expected);
         TestEnv env;
         env.writeDatabase({});
         TForm1 form;
         form.show();
-        const struct {
-            QWidget* page;
-            QWidget* widget;
-            QRect expected;
-        } fills[] = {{form.TabSheet1, form.GroupBox1, {0, 0, 911, 458}},
-                     {form.TabSheet2, form.GroupBox2, {0, 0, 911, 458}},
-                     {form.TabSheet3, form.Memo2, {0, 0, 911, 417}},
-                     {form.TabSheet3, form.Memo1, {0, 417, 911, 41}}};
-        for (const auto& f : fills) {
-            form.PageControl1->setCurrentWidget(f.page);
-            QCOMPARE(f.page->size(), QSize(911, 458));
-            QCOMPARE(f.widget->geometry(), f.expected);
-        }
+        QWidget* page = form.findChild<QWidget*>(tab);
+        QWidget* widget = form.findChild<QWidget*>(control);
+        QVERIFY(page);
+        QVERIFY(widget);
+        form.PageControl1->setCurrentWidget(page);
+        QCOMPARE(page->size(), QSize(911, 458));
+        QCOMPARE(widget->geometry(), expected);
+    }
+
+    void indicatorMarksTheCurrentRow_data() {
+        QTest::addColumn<int>("current");
+        QTest::newRow("first row") << 0;
+        QTest::newRow("middle row") << 3;
+        QTest::newRow("last row") << 4;
     }
 
     void indicatorMarksTheCurrentRow() {
-        TestEnv env;
-        std::vector<mkdb::ArticleRow> rows;
-        rows.reserve(5);
-        for (int i = 0; i < 5; ++i)
-            rows.push_back(Article(10 - i, QString::number(i), "x"));
-        env.writeDatabase(rows);
+        QFETCH(int, current);
+        TestEnv env;
+        writeFiveArticles(env);
         TForm1 form;
         form.show();
         QHeaderView* indicator = form.DBGrid1->verticalHeader();
-        for (int current : {0, 3}) {
-            form.ADOQuery1->SetCurrentRow(current);
-            const QImage image = indicator->grab().toImage();
-            for (int row = 0; row < 5; ++row) {
-                const QRect cell(0, indicator->sectionViewportPosition(row), indicator->width(),
-                                 indicator->sectionSize(row));
-                QCOMPARE(hasInk(image, cell.adjusted(1, 1, -2, -2), qRgb(0, 0, 0)), row == current);
-            }
-        }
+        form.ADOQuery1->SetCurrentRow(current);
+        const QImage image = indicator->grab().toImage();
+        QList<int> marked;
+        for (int row = 0; row < 5; ++row) {
+            const QRect cell(0, indicator->sectionViewportPosition(row), indicator->width(),
+                             indicator->sectionSize(row));
+            if (hasInk(image, cell.adjusted(1, 1, -2, -2), qRgb(0, 0, 0))) marked << row;
+        }
+        QCOMPARE(marked, QList<int>{current});
     }
 
     void titlesAreMeasuredInTheFaceTheyAreDrawnIn() {
@@ -153,18 +179,30 @@
         QCOMPARE(measured.height(), bold.height()); // the row keeps its height
     }
 
-    void controlsAreMadeInTheWindowFaceAndTheApplicationKeepsItsOwn() {
+    void theApplicationKeepsItsOwnFont() {
         TestEnv env;
         const QFont application = QApplication::font();
         TForm1 form;
         // Message boxes and menus go on in the application's usual font.
         QCOMPARE(QApplication::font(), application);
         QVERIFY(QApplication::font().families() != form.font().families());
-        // The controls of every page, made before their page joined the window, end up
-        // in the window's face.
-        for (QWidget* control : std::initializer_list<QWidget*>{
-                 form.searchkeyword, form.Edit_SoftVer, form.Memo1, form.DBGrid1})
-            QCOMPARE(QFontInfo(control->font()).family(), QString("WenQuanYi Bitmap Song"));
+    }
+
+    void controlsAreMadeInTheWindowFace_data() {
+        QTest::addColumn<QString>("control");
+        for (const char* control : {"searchkeyword", "Edit_SoftVer", "Memo1", "DBGrid1"})
+            QTest::newRow(control) << control;
+    }
+
+    // The controls of every page, made before their page joined the window, end up in the
+    // window's face.
+    void controlsAreMadeInTheWindowFace() {
+        QFETCH(QString, control);
+        TestEnv env;
+        TForm1 form;
+        QWidget* widget = form.findChild<QWidget*>(control);
+        QVERIFY(widget);
+        QCOMPARE(QFontInfo(widget->font()).family(), QString("WenQuanYi Bitmap Song"));
     }
 
     void statusPanelsAreSeparated() {
@@ -184,25 +222,21 @@
 
     void sidewaysWheelDoesNotStep() {
         TestEnv env;
-        std::vector<mkdb::ArticleRow> rows;
-        rows.reserve(5);
-        for (int i = 0; i < 5; ++i)
-            rows.push_back(Article(10 - i, QString::number(i), "x"));
-        env.writeDatabase(rows);
-        TForm1 form;
-        form.show();
-        const struct {
-            QPoint delta;
-            int expected;
-        } steps[] = {
-            {{-120, 0}, 0}, {{120, 0}, 0}, {{0, -120}, 1}, {{30, -120}, 2}, {{-120, 0}, 2}};
-        for (const auto& s : steps) {
+        writeFiveArticles(env);
+        TForm1 form;
+        form.show();
+        // One window takes every turn, so that each meets what the turns before it left;
+        // a failure gives the index of the first wrong one.
+        const QList<QPoint> turns = {{-120, 0}, {120, 0}, {0, -120}, {30, -120}, {-120, 0}};
+        QList<int> reached;
+        for (const QPoint& turn : turns) {
             QWheelEvent event(QPointF(5, 5), form.DBGrid1->viewport()->mapToGlobal(QPointF(5, 5)),
-                              QPoint(), s.delta, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                              QPoint(), turn, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
                               false);
             QApplication::sendEvent(form.DBGrid1->viewport(), &event);
-            QCOMPARE(form.ADOQuery1->CurrentRow(), s.expected);
-        }
+            reached << form.ADOQuery1->CurrentRow();
+        }
+        QCOMPARE(reached, QList<int>({0, 0, 1, 2, 2}));
     }
 };
 
